The table of parameter-word cases can only describe a firmware that accepts the 19h list at the first call. No case shows that the full list still arrives when the firmware refuses once and then takes it. The same recovery is not covered for the 1Dh settings after an EFh, nor is a run that follows a refused one. Please let a table case state such refusals, and cover these recoveries with the exact order and number of calls. A driver that resends a damaged list, or carries words over, should fail here. Existing checks must keep their strength.

A `WordsCase` today holds a name, the arguments, a `platform.ini` text, a flag for the EC image and the words expected. `ReachTheFirmwareAfterTheSettings` runs the arguments and compares `live().parameterWords.received` with one list. Then it looks for 1Dh among the taken calls and checks that the next call is 19h. No field says how the firmware answers, so each case runs against a firmware that takes the list at once.

That leaves a gap between two outcomes. One is the immediate success of the table. The other is the refusal that never ends, which `RefusedPassesLeaveTheRunGoing` covers: it looks for lines such as "<=== PassParameterStringToBios (ZENTI failed)" in the log. The outcome in between, one failure followed by success, is the reason a retry exists, and it is the one where the content of the second call matters. A driver that cleared its list before retrying could pass a check of call numbers and log lines and still hand over nothing useful.

The simulated handler already has what I need. `ZentiHandler::Script` takes a vector of `ScriptStep`, and the next calls of a function use those steps in order before the normal answers resume. A `Status` step sets AL and does nothing else, so a refused call records no words. `received` therefore holds exactly what the accepted call carried, and one entry is still the right expectation after a refusal.

I want this as an option of the table and not as a separate test with its own setup. The expected words do not change when the firmware refuses first, so the existing comparison applies as it stands. A trailing member, `refusals`, with an empty default means that the present rows keep their text and their meaning. I prefer `std::vector<sim::ScriptStep>` to plain status bytes because `ScriptStatuses` accepts only an `initializer_list`, which cannot be built from a vector stored in a case.

The retry count has to come from the settings, since I should not rest a case on a default that I have not checked. The `[Others]` keys `SMIErrorRetry=1` and `SMIErrorRetryDelay=0` should give one further try without a delay. I keep to one refusal per case for that reason. Two refusals would need a larger setting, and how the driver counts beyond one retry still has to be checked.

Four rows seem enough. The first has the customer word alone, and the second has the empty list, which appears as a single empty word. The third has the full mix of customer word, two settings words, ECCMD and MFG. The last is an EC-only update. The full mix matters most, because a list damaged between two calls shows best when it has several words in a fixed order. I use 03h in one row and 05h in the others, so that the retry is not tied to a single status.

Take the arguments `BIOS.BIN -OemCus cus01` with a 05h refusal. In the present table this case cannot be expressed: the firmware takes the list at the first 19h and `received` is {{"CUS01"}} after one call. With the new member, the calls from the settings on must be 1Dh, 19h, 19h, the count of 19h must be 2, and `received` must still be {{"CUS01"}}. If the second call carried an empty list, `received` would be {{""}} and the case would fail.

The check of the order has to become exact for this. `settings[1]` being 19h says nothing about the call after it, so I replace it with a comparison of the whole expected stretch: one 1Dh, then one 19h per refusal and one more. For a row without refusals the stretch is 1Dh, 19h, which is the same demand as before. I also compare the total count of 19h calls and require `ScriptLeft(0x19)` to be 0, so a refusal that was never used cannot pass unnoticed.

A small helper, `FromTheSettings`, returns the calls from the first 1Dh on, cut to a given count. It uses `std::min` against the number of calls left, so a run that stops early yields a shorter vector and a readable mismatch, not a read past the end. If there is no 1Dh at all, it returns an empty vector. The table test keeps its `ASSERT_NE` for that situation.

1Dh needs its own test, because its retry rule is probably different: only EFh should make the driver ask again. I script one EFh and expect 1Dh, 1Dh, 19h. For the tables themselves I do not want to spell out every entry, since I have not confirmed whether the `[Others]` keys are passed on too. Instead I run the same arguments a second time without a refusal and require both recorded tables to be equal, with `ClearTXE` present exactly once. The two runs together make three 1Dh calls.

The next risk is state left behind by a run whose passes were refused throughout. `EachRunPassesItsOwnWordsAndSettings` begins with the comment that each run builds its own words and tables, but the cases it names are a run that was answered and a run that ended early. I add a case where the first run passes `cus01` to a firmware that refuses both calls, the faults are then cleared, and the second run passes `cus02`. The firmware must end up with {{"CUS02"}} and one set of tables. If the first word were kept, the list would contain CUS01 as well.

In `RefusedPassesLeaveTheRunGoing` I add that neither words nor settings were recorded. A `Status` step stands for a firmware that did no work, so both vectors should be empty there. This states the other half of the contract on which the new cases depend: a refused call leaves no trace in `received`, so the single entry in a recovery case really comes from the accepted call.

I leave out the step that does the handler's work and then reports a failure. It would record the list twice, and with an answer configured the list area could be overwritten before the retry. Whether the driver writes its words again at that point still has to be checked. The change stays within the tests, needs no new header, and relies only on handler functions and fixture members that already exist.

@@ -13,8 +13,19 @@
   const char *platformIni;
   bool ecSlotData;  // the driver file carries an EC image
   std::vector<std::string> words;
+  std::vector<sim::ScriptStep> refusals = {};  // 19h answers these before it takes the list
 };
 void PrintTo(const WordsCase &c, std::ostream *out) { *out << c.name; }
+
+// A refused call is tried once more, without a delay.
+constexpr const char *kRetryOnce = "[Others]\nSMIErrorRetry=1\nSMIErrorRetryDelay=0\n";
+
+// The taken calls from the settings (1Dh) on, at most `count` of them.
+std::vector<TakenCall> FromTheSettings(const std::vector<TakenCall> &taken, size_t count) {
+  const auto settings = std::find(taken.begin(), taken.end(), Call(0x1D));
+  const size_t left = static_cast<size_t>(taken.end() - settings);
+  return std::vector<TakenCall>(settings, settings + static_cast<long>(std::min(count, left)));
+}
 
 const WordsCase kWords[] = {
     {"NoWord", {u"BIOS.BIN"}, "", false, {""}},
@@ -29,6 +40,26 @@
     {"MfgAlone", {u"BIOS.BIN", u"-mfg"}, "", false, {"MFG"}},
     {"EcOnlyUpdate", {u"BIOS.BIN", u"-ec"}, "", false, {"ECCMD"}},
     {"EcPercentOnlyUpdate", {u"BIOS.BIN", u"-ecp"}, "", false, {"ECCMD"}},
+    // Refused once, then taken: the same list comes again, whole.
+    {"CustomerWordRefusedOnce",
+     {u"BIOS.BIN", u"-OemCus", u"cus01"},
+     kRetryOnce,
+     false,
+     {"CUS01"},
+     {sim::ScriptStep::Status(0x05)}},
+    {"NoWordRefusedOnce", {u"BIOS.BIN"}, kRetryOnce, false, {""}, {sim::ScriptStep::Status(0x03)}},
+    {"EveryKindOfWordRefusedOnce",
+     {u"BIOS.BIN", u"-mfg", u"-OemCus", u"cus01", u"-ecb"},
+     "[Others]\nSMIErrorRetry=1\nSMIErrorRetryDelay=0\n[ParamForBiosReference]\nParam1=alpha\nParam3=Beta\n",
+     false,
+     {"CUS01", "ALPHA", "BETA", "ECCMD", "MFG"},
+     {sim::ScriptStep::Status(0x05)}},
+    {"EcOnlyUpdateRefusedOnce",
+     {u"BIOS.BIN", u"-ec"},
+     kRetryOnce,
+     false,
+     {"ECCMD"},
+     {sim::ScriptStep::Status(0x05)}},
 };
 
 class ParameterWords : public ShellRunTest, public ::testing::WithParamInterface<WordsCase> {};
@@ -39,12 +70,18 @@
   WriteFile("BIOS.BIN", std::string(4096, '\xA5'));
   if (c.ecSlotData) slots.setData(image_slots::SlotId::Ec, image_slots::Bytes(64, 0xEC));
   Start();
+  handler().Script(0x19, c.refusals);
   Run(c.arguments);
   EXPECT_EQ(live().parameterWords.received, Words{c.words});
   const std::vector<TakenCall> taken = Taken();
   const auto settings = std::find(taken.begin(), taken.end(), Call(0x1D));
   ASSERT_NE(settings, taken.end());
-  EXPECT_EQ(settings[1], Call(0x19));
+  // One 1Dh, then a 19h for each refusal and the one that is taken.
+  std::vector<TakenCall> passes(c.refusals.size() + 2, Call(0x19));
+  passes.front() = Call(0x1D);
+  EXPECT_EQ(FromTheSettings(taken, passes.size()), passes);
+  EXPECT_EQ(CountTaken(0x19), c.refusals.size() + 1);
+  EXPECT_EQ(handler().ScriptLeft(0x19), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParameterWords, ::testing::ValuesIn(kWords),
@@ -106,6 +143,43 @@
                            "===== Output Parameter String =====\r\n",
                            "<=== PassParameterStringToBios (ZENTI failed)\r\n", "===> FuncUpd_Legacy\r\n"})
     EXPECT_NE(log->find(line), std::string::npos) << line;
+  EXPECT_TRUE(live().parameterWords.received.empty());
+  EXPECT_TRUE(live().settingsReceived.empty());
+}
+
+// 1Dh answered EFh once is asked again, with the tables that a run whose
+// first call is taken passes on.
+TEST_F(ShellRunTest, SettingsAnsweredEFhOnceArePassedAgain) {
+  WriteFile("platform.ini", std::string(kRetryOnce) + "[PassToBios]\nClearTXE=1\n");
+  WriteFile("BIOS.BIN", std::string(4096, '\xA5'));
+  Start();
+  handler().ScriptStatuses(0x1D, {0xEF});
+  EXPECT_FALSE(Run({u"BIOS.BIN"}));
+  EXPECT_EQ(handler().ScriptLeft(0x1D), 0u);
+  EXPECT_EQ(FromTheSettings(Taken(), 3), (std::vector<TakenCall>{Call(0x1D), Call(0x1D), Call(0x19)}));
+
+  EXPECT_FALSE(Run({u"BIOS.BIN"}));  // nothing refused
+  EXPECT_EQ(CountTaken(0x1D), 3u);
+  const std::vector<sim::SettingsTables> &received = live().settingsReceived;
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], received[1]);
+  EXPECT_EQ(std::count(received[0].keys.begin(), received[0].keys.end(), "ClearTXE"), 1);
+}
+
+// What a run could not pass on is not kept for the next run.
+TEST_F(ShellRunTest, RefusedWordsAreNotPassedByTheNextRun) {
+  WriteFile("platform.ini", kRetryOnce);
+  WriteFile("BIOS.BIN", std::string(4096, '\xA5'));
+  Start();
+  handler().SetStanding(0x1D, sim::ScriptStep::Status(0x03));
+  handler().SetStanding(0x19, sim::ScriptStep::Status(0x05));
+  EXPECT_FALSE(Run({u"BIOS.BIN", u"-OemCus", u"cus01"}));
+  EXPECT_TRUE(live().parameterWords.received.empty());
+
+  handler().ClearAllFaults();
+  EXPECT_FALSE(Run({u"BIOS.BIN", u"-OemCus", u"cus02"}));
+  EXPECT_EQ(live().parameterWords.received, (Words{{"CUS02"}}));
+  EXPECT_EQ(live().settingsReceived.size(), 1u);
 }
 
 // One driver load: each run builds its own words and tables. The first
